The layout settings tests check saving unevenly. The full body of a save is pinned for the invoice only, and with few of its fields edited. The save button in the app bar is not pressed by any test, and a size that does not parse is tried only in the invoice's height. A mistake in the label record, the sender block or the width error would pass unnoticed. Please cover both documents with their fields edited, saved and read back, plus saving untouched defaults, correcting a refused form, the ends of the font scale, and a second save attempted while the first is running.

The save helper in the fixture clicks page->saveButton() and waits until the action and its reload are over. Any test that goes through it therefore exercises only that button. The page also exposes appBarSave(), and its header says that save() serves either button. I want the helper to accept the button to press and to keep saveButton() as the default, so existing calls such as save(page) behave as before.

The strictest check on a body is in the test that saves the invoice. It edits the accent, one switch, the phone and the font slider, gathers the keys in a local loop, and compares them with a literal list that ends in "seller". No comparable list exists there for the label, whose party goes under a different key. If the label wrote its switches in the wrong order, that test would say nothing.

I move the key loop into a small fixture helper, keysOf(), and keep the literal invoice list exactly as it is. That list is worth keeping because it does not depend on the program's own description of the record. Beside it I add recordKeys(), which builds the expected order from the kind: five common keys, then writtenFlagOrder, then partyKey. The drawback is that it trusts the kind's data, so it catches a body that departs from the kind but not a wrong entry in the kind itself. For the invoice, the literal list closes that hole.

The alternative is to copy the invoice test and change the literals for the label. That would give two long tests that drift apart, and I would have to spell out label switch names whose written order I would only be guessing. A loop over both kinds that reads the keys from LayoutSettingsKind is shorter and states the real rule, which is that both pages write the same shape with their own switches and party.

The new round-trip test picks another theme and sets width 120, height 160, slider position 10, an accent colour, alternating switches and four party fields. It saves through appBarSave(). Alternating the switches matters: if all of them were on, two swapped switches would give the same body. The name goes in as "  گالری " and must leave as "گالری", and the phone goes in with Persian digits and must leave as "02188000002". Because those typed forms differ from the stored ones, seeing the clean text in the fields afterwards shows that they were refilled and not merely left alone.

For the address I check only the field after the reload and not its key in the body. The phone key is already used by the invoice test, while the address key is something I would be inferring. The address is typed with outer spaces, and patchBody is documented as trimming texts, so the trimmed text in the field is still meaningful evidence that the value went out and came back.

The theme is picked by position, not by name, because the backend may supply its own labels for the list. The test takes an entry other than the current one, remembers its data, and expects that value in the body and in values().theme. Picking needs both setCurrentIndex and an emitted activated, since Qt emits the latter only for a user's choice. The stored-theme test already does this by hand, so I put the pair into pickTheme() and use it in both places.

The test for an empty record says in a comment that the defaults can be saved right away, but it only checks that the button is enabled. I let it actually save. For the label the body must then carry the kind's default theme, 90 by 145, scale 1.0, the accent "#0B5C3B" and every switch on. This also pins the difference between the accent's value and its placeholder: the label hints "#1F4E3D", and that hint must not end up in the record.

The bounds test has a comment saying that the form ends up with the size that was sent, but it compares only the width field. For the label with "500" by "300" typed, the body carries 210 by 210 and the width field is compared with "210", while a height field still reading "300" would go unnoticed. One more comparison on heightField() makes the check as wide as its comment.

The parse test puts "abc", an empty text, "12.5" and "۱۲a" into the invoice's height. With "12.5" it expects no PATCH, a visible height error and a hidden width error. I run the same texts through the width and height of both kinds. With "12.5" in the label's width, the expectation is reversed: the width error shows, the height error stays hidden, and still nothing is sent. After that each case types "100", saves, and expects exactly one PATCH with 100 under the matching key and both errors gone, because an error that outlives its cause is just as confusing for the user.

The preset test compares chips with typed sizes but never sends a size. At its end the fields hold "90" and "۱۴۵", and the chip without sizes has changed nothing. A save at that point must send the whole numbers 90 and 145. This ties what the chips show as selected to what the backend receives.

The refusal test shows that a bad colour stays in the field and that the width is clamped from 300 to 210. I add a party name, a slider position and a switch, which must survive the refusal too. Then I correct only the colour and save again. The last body has to contain the new colour together with the other edits, and the label's own savedMessage must appear. I read the last body and do not count them, because whether the refused attempt reached the backend is not what this test is about.

Font scale gets its own test because only interior positions of the slider are pinned around the invoice save, where 7 gives 1.10. The kind declares 0.75 and 1.5 as its limits with 15 steps, so position 0 should read 0.75 and position 15 should read 1.50. I visit the middle position, 5, last, so that it is a real move back to 1.00 and not a value the slider already had. I compare the numbers with EXPECT_DOUBLE_EQ, since they come from step arithmetic, and also check that the slider returns to the same position after the reload.

For overlapping saves, the test has to control when the first answer arrives. DevServer::hold() does that without relying on a delay: the first PATCH waits, the colour is changed, and page->save() is called directly. PageActions documents that a request is sent only when no other action runs, so exactly one body, with the first colour, may exist at the end. I give the event loop a short turn before the release so that a wrongly sent second request has a chance to leave. I make no claim about what the colour field shows afterwards, because how a reload treats text typed during a save is a separate question that still has to be checked.

@@ -46,13 +46,14 @@
         return page;
     }
 
-    // Saves and waits for the save and its reload to end.
-    void save(LayoutSettingsPage* page)
+    // Saves and waits for the save and its reload to end. Presses the form's own button unless
+    // another one is given.
+    void save(LayoutSettingsPage* page, QPushButton* button = nullptr)
     {
         // Older messages go first, so that this save's own snack bar shows at once and lastSnack()
         // can read it.
         dismissSnacks();
-        page->saveButton()->click();
+        (button ? button : page->saveButton())->click();
         // Both conditions are needed: the action may be over while the reload still runs, and the
         // fields would then be compared before they are refilled.
         EXPECT_TRUE(waitUntil([&] { return !page->actions().isBusy() && !page->state().isFetching(); }));
@@ -66,6 +67,34 @@
         for (const auto& r : sent("PATCH", kind.path.toStdString()))
             out.push_back(r.json());
         return out;
+    }
+
+    // Chooses a theme as the user does. Qt emits activated only for a choice made by the user, not
+    // for setCurrentIndex, so it is emitted here to stand for a real pick.
+    void pickTheme(LayoutSettingsPage* page, int index)
+    {
+        page->themeBox()->setCurrentIndex(index);
+        emit page->themeBox()->activated(index);
+    }
+
+    // The keys of a body in the order they have in it.
+    static std::vector<std::string> keysOf(const Json& body)
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : body.items())
+            keys.push_back(key);
+        return keys;
+    }
+
+    // The keys a save of this kind has to write, in order: the common ones, then the kind's own
+    // switches and party.
+    static std::vector<std::string> recordKeys(const LayoutSettingsKind& kind)
+    {
+        std::vector<std::string> keys{"theme", "width_mm", "height_mm", "font_scale", "accent_color"};
+        for (const char* flag : kind.writtenFlagOrder)
+            keys.push_back(flag);
+        keys.push_back(kind.partyKey);
+        return keys;
     }
 };
 
@@ -111,6 +140,20 @@
         // An empty record still counts as loaded content, so the defaults can be saved right away;
         // a failed load, by contrast, disables the button.
         EXPECT_TRUE(page->saveButton()->isEnabled());
+
+        // Saved untouched, the record carries the defaults; the accent is the value and not the
+        // hint.
+        save(page);
+        const auto patched = patches(*c.kind);
+        ASSERT_EQ(patched.size(), 1u);
+        ASSERT_EQ(keysOf(patched[0]), recordKeys(*c.kind));
+        EXPECT_EQ(json::text(patched[0], "theme"), c.kind->defaultTheme);
+        EXPECT_EQ(patched[0]["width_mm"], c.kind->defaultWidth);
+        EXPECT_EQ(patched[0]["height_mm"], c.kind->defaultHeight);
+        EXPECT_EQ(patched[0]["font_scale"], 1.0);
+        EXPECT_EQ(patched[0]["accent_color"], "#0B5C3B");
+        for (const LayoutFlag& flag : c.kind->flags)
+            EXPECT_EQ(patched[0][flag.key], true) << flag.key;
     }
 }
 
@@ -198,6 +241,7 @@
         // The form ends up with the size that was sent, in Latin digits: a typed 500 reads 210
         // afterwards.
         EXPECT_EQ(page->widthField()->text(), QString::number(c.sentWidth));
+        EXPECT_EQ(page->heightField()->text(), QString::number(c.sentHeight));
     }
 }
 
@@ -206,21 +250,49 @@
     // A typed fraction such as 12.5 is refused, although a stored 90.7 is accepted and cut to 90.
     // The last value starts with valid Persian digits, so parsing must not stop at the first bad
     // character and keep the 12.
-    for (const QString& typed : {QStringLiteral("abc"), QString(), QStringLiteral("12.5"), QStringLiteral("۱۲a")}) {
-        SCOPED_TRACE(typed.toStdString());
-        clearSent();
-        LayoutSettingsPage* page = open(LayoutSettingsKind::invoice());
-        page->heightField()->setText(typed);
-        page->saveButton()->click();
-        // Waiting for idle gives a wrongly sent PATCH time to be recorded; without it the
-        // emptiness check could pass too early.
-        ASSERT_TRUE(waitForIdle());
-        EXPECT_TRUE(patches(LayoutSettingsKind::invoice()).empty());
-        EXPECT_TRUE(page->heightError()->isVisibleTo(page));
-        EXPECT_FALSE(page->widthError()->isVisibleTo(page));
-        // What was typed stays for the user to fix; the stored size is never replaced by a default.
-        EXPECT_EQ(page->heightField()->text(), typed);
-        EXPECT_EQ(page->heightField()->property("error").toBool(), true);
+    const QStringList unreadable = {QStringLiteral("abc"), QString(), QStringLiteral("12.5"), QStringLiteral("۱۲a")};
+    struct Case
+    {
+        const LayoutSettingsKind* kind;
+        bool inWidth;
+    };
+    // Each field of each kind goes wrong on its own, so the error has to stand under that one and
+    // not under its neighbour.
+    const Case cases[] = {
+        {&LayoutSettingsKind::invoice(), false},
+        {&LayoutSettingsKind::invoice(), true},
+        {&LayoutSettingsKind::label(), false},
+        {&LayoutSettingsKind::label(), true},
+    };
+    for (const Case& c : cases) {
+        for (const QString& typed : unreadable) {
+            SCOPED_TRACE(c.kind->path.toStdString() + (c.inWidth ? " width " : " height ") + typed.toStdString());
+            clearSent();
+            LayoutSettingsPage* page = open(*c.kind);
+            QLineEdit* wrong = c.inWidth ? page->widthField() : page->heightField();
+            wrong->setText(typed);
+            page->saveButton()->click();
+            // Waiting for idle gives a wrongly sent PATCH time to be recorded; without it the
+            // emptiness check could pass too early.
+            ASSERT_TRUE(waitForIdle());
+            EXPECT_TRUE(patches(*c.kind).empty());
+            EXPECT_EQ(page->widthError()->isVisibleTo(page), c.inWidth);
+            EXPECT_EQ(page->heightError()->isVisibleTo(page), !c.inWidth);
+            // What was typed stays for the user to fix; the stored size is never replaced by a
+            // default.
+            EXPECT_EQ(wrong->text(), typed);
+            EXPECT_EQ(wrong->property("error").toBool(), true);
+
+            // Once corrected the size goes out, and the error does not outlive its cause.
+            wrong->setText(QStringLiteral("100"));
+            save(page);
+            const auto patched = patches(*c.kind);
+            ASSERT_EQ(patched.size(), 1u);
+            EXPECT_EQ(patched[0][c.inWidth ? "width_mm" : "height_mm"], 100);
+            EXPECT_FALSE(page->widthError()->isVisibleTo(page));
+            EXPECT_FALSE(page->heightError()->isVisibleTo(page));
+            EXPECT_EQ(wrong->property("error").toBool(), false);
+        }
     }
 }
 
@@ -263,6 +335,13 @@
     // A preset without sizes moves nothing.
     chips[2]->click();
     EXPECT_EQ(page->widthField()->text(), QStringLiteral("90"));
+
+    // The size shown as chosen is the size a save sends, as whole numbers.
+    save(page);
+    const auto patched = patches(LayoutSettingsKind::label());
+    ASSERT_EQ(patched.size(), 1u);
+    EXPECT_EQ(patched[0]["width_mm"], 90);
+    EXPECT_EQ(patched[0]["height_mm"], 145);
 }
 
 TEST_F(LayoutSettingsPageTest, AStoredThemeTheListLacksIsKeptUntilAnotherIsChosen)
@@ -277,10 +356,7 @@
     EXPECT_EQ(patches(LayoutSettingsKind::invoice())[0]["theme"], "retro");
 
     const int modern = page->themeBox()->findData(QStringLiteral("modern"));
-    page->themeBox()->setCurrentIndex(modern);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it to stand for a real pick.
-    emit page->themeBox()->activated(modern);
+    pickTheme(page, modern);
     save(page);
     EXPECT_EQ(patches(LayoutSettingsKind::invoice()).back()["theme"], "modern");
 }
@@ -300,11 +376,9 @@
     ASSERT_EQ(patched.size(), 1u);
     // Keys are gathered in the order they have in the body, so a reordered record fails here even
     // when its values are right.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : patched[0].items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"theme", "width_mm", "height_mm", "font_scale", "accent_color", "show_payment_method",
-                                              "show_customer_note", "show_order_status", "seller"}));
+    EXPECT_EQ(keysOf(patched[0]),
+              (std::vector<std::string>{"theme", "width_mm", "height_mm", "font_scale", "accent_color", "show_payment_method",
+                                        "show_customer_note", "show_order_status", "seller"}));
     EXPECT_EQ(patched[0]["accent_color"], "#AA3300");
     EXPECT_EQ(patched[0]["font_scale"], 1.1);
     EXPECT_EQ(patched[0]["show_order_status"], true);
@@ -316,19 +390,153 @@
     EXPECT_EQ(page->partyPhone()->text(), QStringLiteral("02188000002"));
 }
 
+TEST_F(LayoutSettingsPageTest, EveryFieldOfBothKindsIsSentAndReadAgain)
+{
+    for (const LayoutSettingsKind* kind : {&LayoutSettingsKind::invoice(), &LayoutSettingsKind::label()}) {
+        SCOPED_TRACE(kind->path.toStdString());
+        LayoutSettingsPage* page = open(*kind);
+        ASSERT_TRUE(page->state().hasContent());
+        const QList<QCheckBox*>& switches = page->flagSwitches();
+        ASSERT_EQ(switches.size(), kind->flags.size());
+        ASSERT_GE(page->themeBox()->count(), 2);
+
+        // Any theme but the current one; the list may be the backend's, so it is taken by position.
+        const int other = page->themeBox()->currentIndex() == 0 ? 1 : 0;
+        const QString theme = page->themeBox()->itemData(other).toString();
+        pickTheme(page, other);
+        page->widthField()->setText(QStringLiteral("120"));
+        page->heightField()->setText(QStringLiteral("160"));
+        page->fontSlider()->setValue(10);
+        page->accentField()->setText(QStringLiteral("#224466"));
+        // Neighbours differ, so two switches written under each other's key are noticed.
+        for (int i = 0; i < switches.size(); ++i)
+            switches[i]->setChecked(i % 2 == 0);
+        // The outer spaces and the Persian digits are gone after the save, which tells the texts
+        // read again from those typed here.
+        page->partyName()->setText(QStringLiteral("  گالری "));
+        page->partyPhone()->setText(QStringLiteral("۰۲۱۸۸۰۰۰۰۰۲"));
+        page->partyAddress()->setPlainText(QStringLiteral("  طبقه دوم، واحد جنوبی "));
+        page->partyPostal()->setText(QStringLiteral("1315693511"));
+        save(page, page->appBarSave());
+
+        const auto patched = patches(*kind);
+        ASSERT_EQ(patched.size(), 1u);
+        ASSERT_EQ(keysOf(patched[0]), recordKeys(*kind));
+        EXPECT_EQ(json::text(patched[0], "theme"), theme);
+        EXPECT_EQ(patched[0]["width_mm"], 120);
+        EXPECT_EQ(patched[0]["height_mm"], 160);
+        EXPECT_DOUBLE_EQ(patched[0]["font_scale"].get<double>(), 1.25);
+        EXPECT_EQ(patched[0]["accent_color"], "#224466");
+        for (int i = 0; i < kind->flags.size(); ++i)
+            EXPECT_EQ(patched[0][kind->flags[i].key], i % 2 == 0) << kind->flags[i].key;
+        const Json& party = patched[0][kind->partyKey];
+        EXPECT_EQ(json::text(party, "name"), QStringLiteral("گالری"));
+        EXPECT_EQ(json::text(party, "phone"), QStringLiteral("02188000002"));
+        EXPECT_EQ(json::text(party, "postal_code"), QStringLiteral("1315693511"));
+        EXPECT_EQ(lastSnack(), kind->savedMessage);
+
+        EXPECT_EQ(page->values().theme, theme);
+        EXPECT_EQ(page->widthField()->text(), QStringLiteral("120"));
+        EXPECT_EQ(page->heightField()->text(), QStringLiteral("160"));
+        EXPECT_EQ(page->fontSlider()->value(), 10);
+        EXPECT_EQ(page->accentField()->text(), QStringLiteral("#224466"));
+        for (int i = 0; i < switches.size(); ++i)
+            EXPECT_EQ(switches[i]->isChecked(), i % 2 == 0) << kind->flags[i].key;
+        EXPECT_EQ(page->partyName()->text(), QStringLiteral("گالری"));
+        EXPECT_EQ(page->partyPhone()->text(), QStringLiteral("02188000002"));
+        EXPECT_EQ(page->partyAddress()->toPlainText(), QStringLiteral("طبقه دوم، واحد جنوبی"));
+        EXPECT_EQ(page->partyPostal()->text(), QStringLiteral("1315693511"));
+    }
+}
+
+TEST_F(LayoutSettingsPageTest, TheFontScaleReachesBothEndsOfTheSlider)
+{
+    struct Case
+    {
+        int position;
+        QString shown;
+        double scale;
+    };
+    // The middle comes last, so that it is a move back and not the position the form began with.
+    const Case cases[] = {
+        {0, "0.75", 0.75},
+        {LayoutSettingsKind::fontScaleSteps, "1.50", 1.5},
+        {5, "1.00", 1.0},
+    };
+    LayoutSettingsPage* page = open(LayoutSettingsKind::label());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        clearSent();
+        page->fontSlider()->setValue(c.position);
+        EXPECT_EQ(page->fontHeading()->text(), QStringLiteral("مقیاس فونت: ") + c.shown);
+        EXPECT_DOUBLE_EQ(page->values().fontScale, c.scale);
+        save(page);
+        const auto patched = patches(LayoutSettingsKind::label());
+        ASSERT_EQ(patched.size(), 1u);
+        EXPECT_DOUBLE_EQ(patched[0]["font_scale"].get<double>(), c.scale);
+        EXPECT_EQ(page->fontSlider()->value(), c.position);
+    }
+}
+
+TEST_F(LayoutSettingsPageTest, ASecondSaveDuringTheFirstSendsNothing)
+{
+    const LayoutSettingsKind& kind = LayoutSettingsKind::label();
+    LayoutSettingsPage* page = open(kind);
+    const auto held = primary->hold("PATCH", kind.path.toStdString());
+    page->accentField()->setText(QStringLiteral("#112233"));
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return held->arrived() == 1; }));
+    EXPECT_TRUE(page->actions().isBusy());
+
+    // Called directly, because a disabled button would hide what the method itself does.
+    page->accentField()->setText(QStringLiteral("#445566"));
+    page->save();
+    // A wrongly sent second request gets a turn of the event loop to leave.
+    QTest::qWait(20);
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return !page->actions().isBusy() && !page->state().isFetching(); }));
+    ASSERT_TRUE(waitForIdle());
+
+    const auto patched = patches(kind);
+    ASSERT_EQ(patched.size(), 1u);
+    EXPECT_EQ(patched[0]["accent_color"], "#112233");
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_TRUE(page->appBarSave()->isEnabled());
+}
+
 TEST_F(LayoutSettingsPageTest, ARefusedSaveKeepsTheEditedForm)
 {
     LayoutSettingsPage* page = open(LayoutSettingsKind::label());
     page->accentField()->setText(QStringLiteral("green"));
     page->widthField()->setText(QStringLiteral("300"));
+    page->fontSlider()->setValue(7);
+    page->flagSwitches()[0]->setChecked(false);
+    page->partyName()->setText(QStringLiteral("گالری"));
     save(page);
     EXPECT_EQ(lastSnack(), QStringLiteral("رنگ تأکید باید کد رنگ شش\u200Cرقمی مثل #0B5C3B باشد."));
     EXPECT_EQ(page->accentField()->text(), QStringLiteral("green"));
     // The width was clamped from 300 to 210 before sending, and that stays in the field even
     // though the save was refused. The bad colour is left as typed so it can be corrected.
     EXPECT_EQ(page->widthField()->text(), QStringLiteral("210"));
+    EXPECT_EQ(page->fontSlider()->value(), 7);
+    EXPECT_FALSE(page->flagSwitches()[0]->isChecked());
+    EXPECT_EQ(page->partyName()->text(), QStringLiteral("گالری"));
     EXPECT_TRUE(page->saveButton()->isEnabled());
     EXPECT_TRUE(page->appBarSave()->isEnabled());
+
+    // Correcting the colour alone is enough: the other edits go out with it.
+    const LayoutSettingsKind& kind = LayoutSettingsKind::label();
+    page->accentField()->setText(QStringLiteral("#123456"));
+    save(page);
+    const auto patched = patches(kind);
+    ASSERT_FALSE(patched.empty());
+    ASSERT_EQ(keysOf(patched.back()), recordKeys(kind));
+    EXPECT_EQ(patched.back()["accent_color"], "#123456");
+    EXPECT_EQ(patched.back()["width_mm"], 210);
+    EXPECT_EQ(patched.back()["font_scale"], 1.1);
+    EXPECT_EQ(patched.back()[kind.flags[0].key], false);
+    EXPECT_EQ(json::text(patched.back()[kind.partyKey], "name"), QStringLiteral("گالری"));
+    EXPECT_EQ(lastSnack(), kind.savedMessage);
 }
 
 TEST_F(LayoutSettingsPageTest, AFailedLoadOffersRetryAndNothingToSave)
